The message box tests rely on a simulated user, and they cope badly when that user cannot do its part. If a button is missing the test program crashes. If the action ends without answering, the modal box waits for ever. If no message appears, the action stays armed and answers a later message, perhaps in another test whose locals are different. One broken message can therefore hide the result of every test after it. Each of these situations should be reported as an ordinary failure of the test concerned, and the run should carry on. Existing checks must all stay.

Every test here works in two steps. `CuandoAparezca` arms an action, and then `MuestraMensaje`, or `v.Mensaje` in the adapter case, shows a modal box and waits. The shared helper behind `CuandoAparezca` starts a 5 ms timer, and on the first tick that finds a `Mensajes` as the active modal widget it stops the timer and runs the action once. Nothing checks afterwards that the action answered the box, or that it ran at all.

The first weakness is the unanswered box. The help test starts its action with `ASSERT_NE(m.botonAyuda(), nullptr)`. In Google Test a fatal assertion only returns from the function it stands in, which here is the lambda. The timer is already stopped, so nobody presses anything else and `MuestraMensaje` keeps waiting. The assertion meant to stop the test early is exactly what makes it hang.

The same happens without any assertion if a key or click stops having its effect. In the "Aviso" case with button set 1, the action sends `Qt::Key_Escape` and expects -1. If Esc were ignored for that set, the present lines would never reach the comparison with -1. The regression would show up as a stuck process and not as a failed expectation.

The second weakness is the null button. `botonCancelar()` is documented as null for set 1, and `botonAyuda()` as null without a topic. `pruebas::Pulsa` reads the widget's width and height straight away. If a set 2 message ever lost its cancel button, the call in the "Pregunta", 2, 6 case would dereference a null pointer and take the whole test program down.

The third weakness is the action that is never called. If `MuestraMensaje` returned without showing a box, the timer would go on ticking and would fire on the next message. In the cover test the lambda captures `careta` and `caretaVisible` by reference, and both are locals of the test body. Once that body has ended, a late run would use dead variables while answering a message that belongs to a different test.

I want one place that owns the whole exchange, because the first and third faults come from arming the action and showing the message as two unrelated statements. A free function, `Atiende`, takes the action and a callable that shows the message, and returns the answer. It can look at the box right after the action has run, and look at the action right after the message has returned.

Inside it, a shared flag, `pendiente`, starts true and is cleared just before the action runs. When the action returns, the wrapper tests `m.isVisible()`. If the box is still up, it records a failure and calls `m.done(QDialog::Rejected)`, which hides the dialog and ends its modal loop. The reference to the box should still be good at that point, because the wait it belongs to cannot return until the timer's slot has finished. The check also assumes that answering hides the box at once and not through a queued call. That is probably so, since a click on `Pulsador` reports its action synchronously, but it is the one assumption to confirm against `Mensajes`.

After the message returns, `Atiende` expects the flag to be false and then clears it regardless. I cannot stop the timer, because the shared helper keeps it to itself and that header serves other widget tests. Clearing the flag is enough: a leftover timer may still fire on a later box, but its wrapper returns at once without touching the captured references. The flag has to outlive the call for that reason, so it is held by a `std::shared_ptr`, which brings in `<memory>`.

I considered a check in a `TearDown` that nothing is left armed. It would catch a leftover action between tests, but not between two messages of the same test, where the first action could answer the second box. It would not help with the hang either, since `TearDown` is never reached while the modal loop runs. A watchdog timer would end the hang, but it needs an arbitrary time limit, and it would say less about what went wrong than a check made right after the action.

For the null button, a local `Pulsa` replaces the imported one. It asserts that the pointer is not null and only then forwards to `pruebas::Pulsa`. The call sites keep their text. The fatal assertion leaves only `Pulsa`, the action then ends, and the visibility check closes the box, so the two pieces support each other. The explicit `ASSERT_NE` on the help button stays as it is, because it is an existing check and now does what its author wanted.

Nearly all the messages share the state, the context and the text, so the fixture gets a `Contesta` method that fills those in and passes the rest through. Its parent defaults to null and its help topic to 0, which matches what the tests pass today. The centring test hands over `&ventana`, and the help test passes 1020. The adapter case calls `Atiende` directly, because its point is to go through `v.Mensaje`.

Take the help test with the button missing. Today the assertion fails, the box stays open and the run stops there. With the new lines the assertion fails, a second failure says the message is still waiting, the box closes, and `EXPECT_EQ(tema, 1020)` fails with `tema` at 0. After that, `FijaAyudaMensajes(nullptr)` runs, so the callback holding a reference to `tema` is removed as well. When the button is present, the topic is 1020 as before and neither new failure is raised.

Take "Pregunta" with set 2 and icon 6, answered through the cancel button. With a working button, both versions give 0 in the return value and in `e.RespuestaMensaje`. With a null button, today's lines crash, while the new ones report the missing button and the unanswered box and go on to the accept case. The value returned after a forced close does not matter much, because the test has already failed by then.

One limit remains: if a box were shown without ever becoming the active modal widget, the timer would never find it and the wait would still not end. That belongs to the shared helper and I leave it alone. The existing expectations are what should pin this down: every one is kept with the same values, and each message now also asserts that it appeared and that its user closed it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "../ui/EntornoQt.h"
 #include "../ui/Falsos.h"
@@ -21,14 +22,46 @@
 
 namespace {
 
-void CuandoAparezca(std::function<void(Mensajes&)> accion) { pruebas::CuandoAparezca<Mensajes>(accion); }
-using pruebas::Pulsa;
+using pruebas::Tecla;
 
-using pruebas::Tecla;
+// A click on a button that has to be there: a missing one fails the test
+// instead of bringing the program down.
+void Pulsa(QWidget* boton) {
+    ASSERT_NE(boton, nullptr) << "the message lacks the button to press";
+    pruebas::Pulsa(boton);
+}
+
+// Runs `muestra`, which shows one message, with `accion` as its user, and
+// returns the answer. A message that the action leaves open is a failure
+// and is closed here, or the test would wait for ever. An action that no
+// message called for is a failure too and is withdrawn, or it would answer
+// a later message.
+int16_t Atiende(const std::function<void(Mensajes&)>& accion, const std::function<int16_t()>& muestra) {
+    auto pendiente = std::make_shared<bool>(true);
+    pruebas::CuandoAparezca<Mensajes>([pendiente, accion](Mensajes& m) {
+        if (!*pendiente) return;
+        *pendiente = false;
+        accion(m);
+        if (!m.isVisible()) return;
+        ADD_FAILURE() << "the message is still waiting for its answer";
+        m.done(QDialog::Rejected);
+    });
+    const int16_t respuesta = muestra();
+    EXPECT_FALSE(*pendiente) << "no message appeared";
+    *pendiente = false;
+    return respuesta;
+}
 
 class Mensaje : public ::testing::Test {
 protected:
     void SetUp() override { e.Velocidad = 100; }
+    // Shows `texto` over `padre`, answered by `accion`.
+    int16_t Contesta(const std::function<void(Mensajes&)>& accion, const std::string& titulo, int16_t botones,
+                     int16_t icono, QWidget* padre = nullptr, int16_t ayuda = 0) {
+        return Atiende(accion, [&] {
+            return MuestraMensaje(e, controles, padre, texto, titulo, botones, icono, ayuda);
+        });
+    }
     Estado e;
     controles::Contexto controles{e.Sonido, e.Velocidad};
     pruebas::Falsos f;
@@ -37,46 +70,40 @@
 
 TEST_F(Mensaje, BotonesDeLosDosJuegos) {
     e.RespuestaMensaje = 0;
-    CuandoAparezca([](Mensajes& m) {
+    auto soloAceptar = [](Mensajes& m) {
         EXPECT_EQ(m.botonCancelar(), nullptr);
         Pulsa(m.botonAceptar());
-    });
-    EXPECT_EQ(MuestraMensaje(e, controles, nullptr, texto, "Aviso", 1, 2), -1);
+    };
+    EXPECT_EQ(Contesta(soloAceptar, "Aviso", 1, 2), -1);
     EXPECT_EQ(e.RespuestaMensaje, -1);
 
-    CuandoAparezca([](Mensajes& m) { Pulsa(m.botonCancelar()); });
-    EXPECT_EQ(MuestraMensaje(e, controles, nullptr, texto, "Pregunta", 2, 6), 0);
+    EXPECT_EQ(Contesta([](Mensajes& m) { Pulsa(m.botonCancelar()); }, "Pregunta", 2, 6), 0);
     EXPECT_EQ(e.RespuestaMensaje, 0);
 
-    CuandoAparezca([](Mensajes& m) { Pulsa(m.botonAceptar()); });
-    EXPECT_EQ(MuestraMensaje(e, controles, nullptr, texto, "Pregunta", 2, 6), -1);
+    EXPECT_EQ(Contesta([](Mensajes& m) { Pulsa(m.botonAceptar()); }, "Pregunta", 2, 6), -1);
 }
 
 TEST_F(Mensaje, EscYCerrarCancelanSoloSiHayCancelar) {
     e.RespuestaMensaje = 0;
-    CuandoAparezca([](Mensajes& m) { Tecla(&m, Qt::Key_Escape); });
-    EXPECT_EQ(MuestraMensaje(e, controles, nullptr, texto, "Aviso", 1, 1), -1);
+    EXPECT_EQ(Contesta([](Mensajes& m) { Tecla(&m, Qt::Key_Escape); }, "Aviso", 1, 1), -1);
 
-    CuandoAparezca([](Mensajes& m) { Tecla(&m, Qt::Key_Escape); });
-    EXPECT_EQ(MuestraMensaje(e, controles, nullptr, texto, "Pregunta", 2, 3), 0);
+    EXPECT_EQ(Contesta([](Mensajes& m) { Tecla(&m, Qt::Key_Escape); }, "Pregunta", 2, 3), 0);
 
     e.RespuestaMensaje = -1;
-    CuandoAparezca([](Mensajes& m) { m.close(); });
-    EXPECT_EQ(MuestraMensaje(e, controles, nullptr, texto, "Pregunta", 2, 3), 0);
+    EXPECT_EQ(Contesta([](Mensajes& m) { m.close(); }, "Pregunta", 2, 3), 0);
 
-    CuandoAparezca([](Mensajes& m) { Tecla(&m, Qt::Key_Return); });
-    EXPECT_EQ(MuestraMensaje(e, controles, nullptr, texto, "Pregunta", 2, 3), -1);
+    EXPECT_EQ(Contesta([](Mensajes& m) { Tecla(&m, Qt::Key_Return); }, "Pregunta", 2, 3), -1);
 }
 
 TEST_F(Mensaje, AyudaConSuTemaYAdaptador) {
     int tema = 0;
     FijaAyudaMensajes([&](int t) { tema = t; });
-    CuandoAparezca([](Mensajes& m) {
+    auto pideAyuda = [](Mensajes& m) {
         ASSERT_NE(m.botonAyuda(), nullptr);
         Pulsa(m.botonAyuda());
         Pulsa(m.botonAceptar());
-    });
-    MuestraMensaje(e, controles, nullptr, texto, "VEDRANO 3.2", 1, 3, 1020);
+    };
+    Contesta(pideAyuda, "VEDRANO 3.2", 1, 3, nullptr, 1020);
     EXPECT_EQ(tema, 1020);
     EXPECT_EQ(e.BotonesMensaje, 1);  // the state keeps what the last message asked
     EXPECT_EQ(e.IconoMensaje, 3);
@@ -85,8 +112,9 @@
 
     // The configuration side hears the answer through the adapter.
     MensajesVentana v(e, controles, nullptr);
-    CuandoAparezca([](Mensajes& m) { Pulsa(m.botonCancelar()); });
-    EXPECT_EQ(v.Mensaje(texto, "Guardar configuraci\xF3n", 2, 2), 0);
+    EXPECT_EQ(Atiende([](Mensajes& m) { Pulsa(m.botonCancelar()); },
+                      [&] { return v.Mensaje(texto, "Guardar configuraci\xF3n", 2, 2); }),
+              0);
 }
 
 // The cover is kept on top: a message shown under it would leave the
@@ -96,11 +124,11 @@
     QPointer<QWidget> careta = AbreCareta(e);
     ASSERT_TRUE(careta && careta->isVisible());
     bool caretaVisible = true;
-    CuandoAparezca([&](Mensajes& m) {
+    auto mira = [&](Mensajes& m) {
         caretaVisible = careta && careta->isVisible();
         Tecla(&m, Qt::Key_Return);
-    });
-    MuestraMensaje(e, controles, nullptr, texto, "ERROR", 1, 1);
+    };
+    Contesta(mira, "ERROR", 1, 1);
     EXPECT_FALSE(caretaVisible);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(careta.isNull());
@@ -118,14 +146,12 @@
         EXPECT_TRUE(util.contains(m.frameGeometry())) << "off the screen";
         Tecla(&m, Qt::Key_Return);
     };
-    CuandoAparezca(mira);
-    MuestraMensaje(e, controles, &ventana, texto, "Aviso", 1, 2);
+    Contesta(mira, "Aviso", 1, 2, &ventana);
     EXPECT_LE((centro - util.center()).manhattanLength(), 2);
 
     ventana.show();
     ventana.move(util.left() + util.width() / 2 - 100, util.top() + util.height() / 2 - 50);
-    CuandoAparezca(mira);
-    MuestraMensaje(e, controles, &ventana, texto, "Aviso", 1, 2);
+    Contesta(mira, "Aviso", 1, 2, &ventana);
     EXPECT_LE((centro - ventana.frameGeometry().center()).manhattanLength(), 2);
 }
 
